The picture toggle tests follow one click on a toggle that is off, and one value change that ends the dialog. A grid of seats needs more than that. Please also cover a second click that moves the choice to another seat, a click on the seat that is already on, and an activation callback that ends the dialog. The tests should also pin which value the value-change callback finds on the toggle, since today they record only that it ran. Keep the existing checks at least as strict as they are.

The tests stand for a grid of seats, but they exercise little of how such a grid is used. The first test sets `@2` to true, cancels, and compares the two showings in the transcript. The other gives toggle 1 a value-change callback that ends the dialog and checks that nothing runs after it. A user of a grid also changes their mind, clicks the seat that is already taken, or closes the dialog by choosing a seat, and these tests pin none of that.

There is also a blind spot in `changed`. It ignores the dialog it receives and pushes only the item index, so `calls` proves the order of the callbacks but not the state they run in. If the host called `valueChanged` before storing the new value, the first test would still see "changed 2" followed by "activated 2". A plug-in callback that reads `ivalue` would then act on the old value, and no check here would notice.

I therefore let `changed` read `dialog->items[item].ivalue` and add it to the recorded text. For the first test's click, the present callback records "changed 2" and the new one records "changed 2 to 1". The expectation in that test has to follow, and it becomes stricter because it still fixes the same two calls in the same order. I considered a second recording callback used only by a new test, but then the other cases would keep the weaker record for no benefit.

The case that needs this most is a click on the toggle that is on. Toggle 0 starts on, as the first test's check of `shown[0][0]["value"]` confirms. Setting `@0` to false should record "changed 0 to 0" and then "activated 0". The activation callback makes the activated cell the only one on, so the next showing lists toggle 0 as true again, with the picture "manikin". The value in the transcript alone would look as if nothing had happened; the recorded text shows that the toggle really was off in between.

For a changed mind, the new test answers `@2`, then `@1`, then cancels. The first test gets two showings from two answers, so three answers should give three. In the last showing toggle 1 is on, while toggles 0 and 2 are off. The picture of toggle 2 stays "manikin", because the activation callback gives a picture to the activated cell and takes none away. I check that as well: the value and the picture are separate fields of an item, and the host should show both as the callbacks left them instead of deriving one from the other.

The third case is the counterpart of the existing ending test. There `endsDialog` is the value-change callback, the dialog returns 7 and `calls` holds only "ends". With `endsDialog` as the `activate` callback of toggle 1, the dialog should still return 7, but `calls` should hold "changed 1 to 1" and then "ends". Together the two tests fix both points of a click at which a callback can end the dialog.

Three tests now need the item lists from the transcript, and the first one collects them with a loop in its own body. I move that loop into the fixture as `shownItems()` so that the new tests do not repeat it. It keeps the same filter on events that contain "items" and the same order, and the first test's `ASSERT_EQ` on two showings still guards the indexing after it. The new tests that index into the showings assert their size first in the same way.

The expectations rest on what the host's interface promises: a toggle's `ivalue` is 0 or 1, and its `activate` callback runs after its value-change callback. That the new value is already stored when `valueChanged` runs is my inference from the callback's name and purpose, and it is probably what every plug-in callback relies on. I leave out setting a toggle to the value it already has, and further toggles set in an answer whose dialog has already ended, because I have no firm basis for what the host does in either case.

The comment at the top of the file describes the behaviour under test, so it should now say that the value-change callback finds the new value and that the transcript shows the pictures after each click. Its last clause, that a callback which ends the dialog stops the click there, remains true and now has a test for each of the two callbacks. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Toggles shown as pictures, as a grid of seats uses them: the user's click
-// runs the value-change callback and then the activation callback, the
-// transcript shows the picture, and a callback that ends the dialog stops
-// the click there.
+// runs the value-change callback, which finds the new value, and then the
+// activation callback, the transcript shows the pictures after each click,
+// and a callback that ends the dialog stops the click there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,9 @@
 
 std::vector<std::string> calls;
 
-void changed(MT_dialog_p, int item, void*) { calls.push_back("changed " + std::to_string(item)); }
+void changed(MT_dialog_p dialog, int item, void*) {
+  calls.push_back("changed " + std::to_string(item) + " to " + std::to_string(dialog->items[item].ivalue));
+}
 void activated(MT_dialog_p dialog, int item, void*) {
   calls.push_back("activated " + std::to_string(item));
   // The activated cell becomes the only one on and shows who sits there.
@@ -44,6 +46,13 @@
     dialog.items = items;
     dialog.count = 3;
   }
+  // The items as each showing of the dialog listed them, in order.
+  static std::vector<json> shownItems() {
+    std::vector<json> shown;
+    for (const auto& e : host::session().transcript)
+      if (e.contains("items")) shown.push_back(e["items"]);
+    return shown;
+  }
   MT_item_s items[3];
   MT_dialog_s dialog;
 };
@@ -52,10 +61,8 @@
   host::user().add({{"dialog", "Seats"}, {"set", {{"@2", true}}}});
   host::user().add({{"dialog", "Seats"}, {"do", "cancel"}});
   EXPECT_EQ(mtRunDialog(&dialog), MT_CANCEL);
-  EXPECT_EQ(calls, (std::vector<std::string>{"changed 2", "activated 2"}));
-  std::vector<json> shown;
-  for (const auto& e : host::session().transcript)
-    if (e.contains("items")) shown.push_back(e["items"]);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed 2 to 1", "activated 2"}));
+  std::vector<json> shown = shownItems();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0][0]["kind"], "toggle");
   EXPECT_EQ(shown[0][0]["value"], true);
@@ -72,4 +79,37 @@
   EXPECT_EQ(calls, std::vector<std::string>{"ends"});
 }
 
+TEST_F(PictureToggles, AnActivationThatEndsTheDialogComesAfterTheValueChange) {
+  items[1].activate = endsDialog;
+  host::user().add({{"dialog", "Seats"}, {"set", {{"@1", true}}}});
+  EXPECT_EQ(mtRunDialog(&dialog), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed 1 to 1", "ends"}));
+}
+
+TEST_F(PictureToggles, ASecondClickMovesTheValueAndLeavesTheFirstPicture) {
+  host::user().add({{"dialog", "Seats"}, {"set", {{"@2", true}}}});
+  host::user().add({{"dialog", "Seats"}, {"set", {{"@1", true}}}});
+  host::user().add({{"dialog", "Seats"}, {"do", "cancel"}});
+  EXPECT_EQ(mtRunDialog(&dialog), MT_CANCEL);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed 2 to 1", "activated 2", "changed 1 to 1", "activated 1"}));
+  std::vector<json> shown = shownItems();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2][0]["value"], false);
+  EXPECT_EQ(shown[2][1]["value"], true);
+  EXPECT_EQ(shown[2][1]["picture"], "manikin");
+  EXPECT_EQ(shown[2][2]["value"], false);
+  EXPECT_EQ(shown[2][2]["picture"], "manikin");
+}
+
+TEST_F(PictureToggles, AClickOnTheToggleThatIsOnFindsItOffUntilItsActivation) {
+  host::user().add({{"dialog", "Seats"}, {"set", {{"@0", false}}}});
+  host::user().add({{"dialog", "Seats"}, {"do", "cancel"}});
+  EXPECT_EQ(mtRunDialog(&dialog), MT_CANCEL);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed 0 to 0", "activated 0"}));
+  std::vector<json> shown = shownItems();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1][0]["value"], true);
+  EXPECT_EQ(shown[1][0]["picture"], "manikin");
+}
+
 }  // namespace ui_picture_toggle_test
